When a test starts velmora from the launcher's menu and then fails, that velmora can stay running after the test has finished. It is the launcher's child, so the fixture's cleanup does not know about it. A velmora that does not end when its display or its launcher goes is exactly the fault these tests look for, so the process is left behind just when it matters. A failed test should end a launched velmora whose window had come up, report what that velmora was doing, and never signal an unrelated process that has since received the same id.

Both launcher tests start velmora indirectly. They press "4" in the launcher's menu, wait for a window titled velmora, wait for its first screen, and then read the process id from the window with `window_pid`. The id goes into a local variable, `child`, and nothing else in those lines records it.

The fixture ends what it finds in `children`, and a process gets into that vector only through `start`. The launcher is there, but the velmora it started is not. `TearDown` in `WindowTest` therefore ends the launcher and stops the X server, and it relies on the launched velmora ending by itself. A healthy velmora does that. A velmora that ignores the loss of its display does not, and that is the defect these tests exist to catch.

Suppose the launcher is process 4200 and its velmora is process 4242. The X server is killed, the launcher ends with status 1, and velmora hangs. A later check probably reports that 4242 still runs, and the test fails as it should. At cleanup `children` holds only 4200, so 4242 carries on after the test program has ended. If it hangs in a loop, it also takes processor time from whatever runs next, and these tests depend on deadlines.

There is a second weakness in the order of the steps. The id is read only after `shows_text` has succeeded. If the first screen never matches, the `ASSERT_TRUE` leaves the test before `child` has a value. Even a cleanup that knew about `child` would then have nothing to work with. The id has to be recorded as soon as the window is there, before the comparison that can end the test.

I considered ending the process right after the check that finds it alive. That handles one failure and misses each fatal assertion before it, and it would have to be repeated in both tests. A `TearDown` override in `DisplayLossTest` runs however the test body ends, so the cleanup belongs there. It finishes by calling `WindowTest::TearDown`, so the usual cleanup still happens.

Putting the launched velmora into `children` looks simpler, but it is wrong. Those entries are handed to `end_child`, which is declared as ending a child and reaping it, and only a parent can reap a process. The parent here is the launcher. A separate list, `launched`, keeps the two kinds of process apart, and for the launched ones a SIGKILL is enough, since someone else has to reap them.

Sending a signal to a process that is not our own child needs some care. The kernel keeps the id of an unreaped child reserved for its parent, but this velmora can be reaped by the launcher, and after that the number is free for any other process. A cleanup that trusted the bare id could in principle kill something unrelated. I therefore store the start time beside the id, because a process that receives the same number later has a different start time.

The start time is field 22 of the process's stat file. `busy` already reads that file for the main thread and looks for the last closing bracket, because the program's name in brackets may itself contain spaces or brackets. I move that parsing into `main_thread_stat`, which returns the fields after the name. The state is field 3 and becomes index 0, so field 22 is index 19, and that is what `start_time` returns.

`busy` gives the same answer as before. For a stat line that begins `4242 (velmora) R 4200`, the present code finds the bracket and compares the character two places after it with 'R'. The new code splits ` R 4200` and so on into fields and compares the first one with "R". With S in that position neither version counts the look. When the file yields no text there is no bracket, the field list is empty, and the look is not counted either. The 15 looks, the 20 ms pauses and the threshold of 10 stay as they are.

Take the example again with the new cleanup, and say that velmora's start time is 913377. `launched` holds 4242 with "913377". If the process hangs, `start_time(4242)` still gives "913377", so the fixture prints its state and kills it. If it has ended and been reaped, `start_time` gives an empty string, which differs, and nothing is sent. If 4242 now belongs to a process started at 915020, the values differ again, and that process is left alone.

One case needs a guard of its own. If velmora dies between the moment its id is read and the moment its start time is read, the recorded time is empty. At cleanup the time would be empty again and the two would compare equal, although nothing has been identified. `TearDown` therefore skips an entry whose recorded time is empty. The opposite case, a velmora that has ended but has not been reaped, still has its stat file and its start time. It is reported and sent a SIGKILL that has no effect, which does no harm.

Killing the process also destroys the evidence of why it hung. Today somebody could at least find the leftover process and inspect it. To make up for that, the cleanup prints `describe_process` for it first, which gives the state of each thread and the kernel function it waits in. Printing this in `TearDown` rather than in one particular check means that it also appears when an earlier assertion ended the test. In a test that passes, velmora should be gone by then, so I expect no extra output.

The steps for starting velmora from the menu are the same in both tests, and their order now matters, so I put them into one method, `launch_velmora`. It presses the key, waits for the window, reads and checks the id, records it, and only then compares the first screen. Each assertion from those steps is kept. The key press is now wrapped in `ASSERT_NO_FATAL_FAILURE`, because `key` asserts inside itself and its failure would otherwise not stop the method, which would go on to wait for a window that cannot come. The tests wrap the call to `launch_velmora` in the same way. Reading the id earlier should be safe, because `wait_for_screen` already depends on the same window property, but it is worth confirming that the id is set before the window becomes viewable.

The id is known only through the window, so a velmora that never shows one is not recorded, and in that case stopping the X server remains the only thing that ends it. The existing launcher tests cover the normal path, in which `launch_velmora` must deliver a valid id and the cleanup must find nothing to do. The failure path cannot be a permanent passing test, because it needs a velmora that misbehaves. To check it by hand, I would make an assertion fail straight after `launch_velmora` and confirm that the process is reported and gone afterwards.

@@ -6,8 +6,10 @@
 #include "window_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -33,17 +35,33 @@
     {"1", "type 1"},
 };
 
+// The stat file of the process's main thread, split into its fields from the
+// state (field 3) on, after the name in brackets; none when the process is gone.
+std::vector<std::string> main_thread_stat(pid_t pid) {
+    std::vector<std::string> fields;
+    const std::string stat =
+        read_text_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When the process started, in clock ticks since boot (field 22); empty when
+// it is gone. A later process with the same id has another start time.
+std::string start_time(pid_t pid) {
+    const std::vector<std::string> fields = main_thread_stat(pid);
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
 // Is the process busy on the processor (a plot), not waiting for input? Its
 // main thread is runnable at most looks over 300 ms, whatever the load.
 bool busy(pid_t pid) {
     int runnable = 0;
     for (int look = 0; look < 15; ++look) {
-        const std::string stat =
-            read_text_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') {
-            ++runnable;
-        }
+        const std::vector<std::string> fields = main_thread_stat(pid);
+        if (!fields.empty() && fields[0] == "R") ++runnable;
         sleep_ms(20);
     }
     return runnable >= 10;
@@ -67,6 +85,26 @@
 
 class DisplayLossTest : public WindowTest {
 protected:
+    // A velmora the launcher started: its process id, and when it started.
+    struct Launched {
+        pid_t pid = -1;
+        std::string started;
+    };
+    std::vector<Launched> launched;
+
+    // A velmora started from the launcher is not one of children, so one that
+    // a failed test leaves running is ended here. Its start time must still be
+    // the noted one: once it is reaped, its id may be another process's.
+    void TearDown() override {
+        for (const Launched& v : launched) {
+            if (v.started.empty() || start_time(v.pid) != v.started) continue;
+            std::printf("velmora %d, started from the launcher, was left behind: %s\n", int(v.pid),
+                        describe_process(v.pid).c_str());
+            kill(v.pid, SIGKILL);
+        }
+        WindowTest::TearDown();
+    }
+
     // Types a relation into velmora's function line and waits for the screen
     // the headless run of the same keys shows.
     void type_relation(unsigned long w, const std::string& relation) {
@@ -116,6 +154,22 @@
             EXPECT_TRUE(contains(errors, message)) << errors;
         }
         EXPECT_EQ(dot_files(dir), std::vector<std::string>{});
+    }
+
+    // Starts velmora from the menu of the launcher (its index in children) and
+    // waits for velmora's first screen; its process id in *child. It is noted
+    // for TearDown before the screen is compared, which may end the test.
+    void launch_velmora(size_t launcher, const std::vector<std::string>& first_screen,
+                        pid_t* child) {
+        ASSERT_NO_FATAL_FAILURE(key("4"));
+        const unsigned long w = window_of("velmora");
+        ASSERT_NE(w, 0u) << read_text_file(children[launcher].stderr_path);
+        const pid_t pid = window_pid(x, w);
+        ASSERT_GT(pid, 0);
+        launched.push_back({pid, start_time(pid)});
+        TextCompare t;
+        ASSERT_TRUE(shows_text(w, first_screen, &t)) << describe(t);
+        *child = pid;
     }
 };
 
@@ -209,12 +263,7 @@
         ASSERT_TRUE(shows_text(launcher, menu.text_snapshot("menu"), &t)) << describe(t);
         pid_t child = -1;
         if (with_child) {
-            key("4");
-            const unsigned long v = window_of("velmora");
-            ASSERT_NE(v, 0u) << read_text_file(children[l].stderr_path);
-            ASSERT_TRUE(shows_text(v, velmora.text_snapshot("first"), &t)) << describe(t);
-            child = window_pid(x, v);
-            ASSERT_GT(child, 0);
+            ASSERT_NO_FATAL_FAILURE(launch_velmora(l, velmora.text_snapshot("first"), &child));
         }
 
         // When the X server goes away
@@ -256,12 +305,8 @@
     ASSERT_NE(launcher, 0u) << read_text_file(children[l].stderr_path);
     TextCompare t;
     ASSERT_TRUE(shows_text(launcher, menu.text_snapshot("menu"), &t)) << describe(t);
-    key("4");
-    const unsigned long v = window_of("velmora");
-    ASSERT_NE(v, 0u) << read_text_file(children[l].stderr_path);
-    ASSERT_TRUE(shows_text(v, velmora.text_snapshot("first"), &t)) << describe(t);
-    const pid_t child = window_pid(x, v);
-    ASSERT_GT(child, 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(launch_velmora(l, velmora.text_snapshot("first"), &child));
 
     // When the launcher is sent SIGTERM
     kill(children[l].pid, SIGTERM);
